Dragging a selection in a list box works badly in two ways. When the pointer rests above or below the list with the button held, scrolling stops until the mouse moves again; it should carry on by itself until the end of the list or the release. In an extended list, a ctrl-drag never gives items back when it shrinks, and a ctrl-click that deselects an item selects it again at the slightest movement. A ctrl-drag should apply the pressed item's new state to the range and restore items it leaves. The ctrl state at the press should decide for the whole drag.

Both complaints come from the way a drag is driven. WM_MOUSEMOVE calls MouseSelect with press set to false and MK_SHIFT added to the keys, and nothing else advances the drag. MouseSelect has no memory of how the drag began: it looks up the item at the given height, scrolls it into view if the height is outside the client area, and passes the result to UserSelect as if it were a shift range.

The scrolling problem follows directly. A drag below the bottom edge brings the item at the pointer's height into view once for each mouse move. If the user holds the pointer still there, no WM_MOUSEMOVE arrives, so EnsureVisible is not called again and the list stands still. To reach a distant item the user has to keep shaking the mouse, which is not how a list is expected to behave.

The ctrl problem lies in the range loop of UserSelect. With ctrl held, an item outside the range stays selected if its selected flag is set at that moment. During a drag, however, that flag may have been set by an earlier step of the same drag. Every item that the pointer has passed therefore counts as previously selected, and the range can only grow.

The same loop always selects the items inside the range. Suppose items 2 to 6 are selected and the user presses ctrl on item 3. Toggle clears item 3 and makes it the anchor. If the mouse then moves by one pixel within the same row, MouseSelect calls UserSelect with index 3 and both shift and ctrl true. The range is 3 to 3, want is true, and item 3 is selected again. A ctrl-click meant to deselect succeeds only if the hand is perfectly steady.

The cure for the ctrl problem is to record two things when a range starts: the state each item returns to when the range leaves it, and the state the range gives to its items. I put the first into Item as before and the second into ListBox as rangeSelects. StartRange records both, and ExtendRange applies them between the anchor and a given index. A parallel vector in ListBox would also hold the old states, but the parent may insert or delete items from its LBN_SELCHANGE handler, and the vector would then have to be adjusted in each of those places. A flag inside the item moves along with it.

UserSelect can use the same pair. A plain selection is a range of one item with nothing kept outside it, a shift range keeps nothing either, and shift with ctrl keeps what is selected now. That replaces two loops with one call sequence and leaves the results for keys and presses as they are. Ctrl without shift still changes no selected flag there, because the condition excludes it. Toggle starts a range as well, with the pressed item's new state as the state to apply.

With these changes the earlier example works out. After the ctrl press on item 3, rangeSelects is false and before is true for items 2, 4, 5 and 6. A move within row 3 changes nothing. Dragging to item 5 clears 3, 4 and 5, while 2 and 6 stay selected. Going back to item 4 gives item 5 its before value, so it is selected again. In the opposite case, with nothing selected, a ctrl press on item 1, a drag to 4 and a return to 2 leave items 1 to 4 selected today, and items 1 and 2 afterwards.

One consequence is deliberate: a drag no longer looks at ctrl on each mouse move, since the press has already settled it. Reading the key again halfway would bring back the question of which states to keep, because the drag has overwritten some of them by then. A drag that starts without ctrl and stays without it selects just the range, as it does now.

For the scrolling I use a timer that runs only while the pointer of a drag is above or below the client area. The mouse move stores the height in dragY, and each tick repeats the selection for that height. Since the list has scrolled in the meantime, the same height names an item further on. This needs no separate scrolling arithmetic, and a pointer farther from the edge advances by more rows per tick. Starting the timer is skipped if it already runs, so small movements outside the list do not keep postponing the next tick. The interval is 100 milliseconds, which moves about ten rows a second just beyond the edge.

SetTimer accepts a TIMERPROC, so the tick can be a function next to the other drag code, and ListBoxProc needs no case for it. The tick has to be more careful than a mouse move because it acts without any input. It stops the timer if the drag has ended, if another window has the capture, or if the list is hidden or disabled. The hidden case matters for the list of a combo box, which probably closes as a result of a selection while the button is still down.

At the end of the list a tick would select the same item again and repaint the window for nothing. It therefore returns early when the item is already the caret and lies wholly in view. Testing the caret alone would be wrong with LBS_NOSEL, where the caret does not move: a drag upwards could then stop short of a caret item that is still above the first row.

The order of calls matters because a notification may destroy the list. In WM_MOUSEMOVE the timer is therefore started or stopped before DragSelect runs, and DragSelect notifies as its last step. The timer also has to end on release, on WM_CAPTURECHANGED and in WM_NCDESTROY. A new press stops it too, in case a release was lost, because dragY would then belong to the old drag. Lists with LBS_MULTIPLESEL toggle on the press and ignore mouse moves, so they never start it.

MouseSelect is better split into PressSelect and DragSelect, since the press flag decided almost everything in it. DragSelect still hands a single-selection list to UserSelect. For an extended list it honours LBS_NOSEL itself, because it no longer passes through UserSelect there. If the parent changes selected flags by message in the middle of a drag, the next step overrides them outside the range as well. Today a ctrl-drag keeps such changes there, but I accept this, because the drag has to have one definite state to return to.

Tests should pin down the ctrl-click that deselects an item, followed by a move within the same row, and a ctrl-drag that grows and shrinks across items selected beforehand. For the timer, a test can press in a visible list, move once below it and let several intervals pass without another move. It should find the selection advancing to the last item and then staying there without further LBN_SELCHANGE. It should also check that nothing moves after the release, and that a drag returning inside the list stops scrolling. Plain and shift drags deserve a check that their ranges are the same as before.

@@ -19,6 +19,11 @@
 // search; TypeAhead starts over after a longer one.
 constexpr DWORD kTypeAheadMs = 1000;
 
+// The timer that keeps a drag going while the pointer rests above or below the list, and the
+// milliseconds between its steps.
+constexpr UINT_PTR kDragTimer = 0x7F10;
+constexpr UINT kDragScrollMs = 100;
+
 // One row. With strings the row is its text and data is an extra value of the caller; without
 // strings data is the row itself and text stays empty. The selected flag counts only in multiple
 // and extended lists, since a single-selection list uses ListBox::cur.
@@ -27,6 +32,10 @@
     std::string text;
     ULONG_PTR data = 0;
     bool selected = false;
+    // The state the item returns to when the running range of an extended list no longer covers it.
+    // Kept here and not in a list of its own, so that it moves along when items are inserted or
+    // deleted during a drag.
+    bool before = false;
     // Pixels; 0 means no height of its own, and ItemHeight then falls back to the list's
     // itemHeight.
     int height = 0;
@@ -39,9 +48,12 @@
     std::vector<Item> items;
     int cur = -1;  // the selected item of a single-selection list
     int caret = 0; // the item with the focus rectangle
-    // The fixed end of a shift range; -1 while there is none, and UserSelect then starts the range
-    // at the caret.
+    // The fixed end of a shift range or drag; -1 while there is none, and ExtendRange then starts
+    // the range at the caret.
     int anchor = -1;
+    // The state that the running range gives to the items it covers; false after a ctrl press that
+    // deselected its item.
+    bool rangeSelects = true;
     // Index of the first item shown. ListBoxUpdateScrollBar pulls it back into 0..MaxTop after
     // changes to items, heights or window size.
     int top = 0;
@@ -51,9 +63,14 @@
     HFONT font = nullptr;
     std::vector<int> tabs; // pixels
     bool focus = false;
-    // True from a button press until release or loss of the capture; mouse moves select only
-    // meanwhile.
+    // True from a button press until release or loss of the capture; mouse moves and the drag timer
+    // select only meanwhile.
     bool tracking = false;
+    // True while kDragTimer runs, see SetDragTimer.
+    bool dragTimer = false;
+    // The height of the pointer at the last mouse move of a drag. The timer selects for it again
+    // after each scroll step.
+    int dragY = 0;
     // The lower-cased characters of the running type-ahead search.
     std::string typed;
     DWORD typedAt = 0;
@@ -411,6 +428,36 @@
     lb.caret = 0;
     lb.anchor = -1;
     lb.top = 0;
+    lb.rangeSelects = true;
+}
+
+// Begins a range in an extended list. With keep, the items outside the range hold on to their
+// present state, otherwise they are cleared; the items inside it get the state select. The caller
+// sets the anchor, and ExtendRange does the selecting.
+void StartRange(ListBox& lb, bool keep, bool select)
+{
+    for (Item& it : lb.items)
+        it.before = keep && it.selected;
+    lb.rangeSelects = select;
+}
+
+// Lets the range reach from the anchor to item i and tells whether any item changed. The anchor
+// itself stays put, so successive calls pivot on it: with anchor 5, going to 2 covers 2 to 5, and
+// then going to 7 covers 5 to 7 and gives 2 to 4 back the state they had before the range.
+bool ExtendRange(ListBox& lb, int i)
+{
+    if (lb.anchor < 0)
+        lb.anchor = lb.caret;
+    const int a = std::min(lb.anchor, i), b = std::max(lb.anchor, i);
+    bool changed = false;
+    for (int k = 0; k < Count(lb); ++k)
+    {
+        Item& it = lb.items[static_cast<size_t>(k)];
+        const bool want = (k >= a && k <= b) ? lb.rangeSelects : it.before;
+        changed = changed || it.selected != want;
+        it.selected = want;
+    }
+    return changed;
 }
 
 // The user moved the selection (keys, mouse, type-ahead) to item i.
@@ -425,36 +472,16 @@
         changed = lb.cur != i;
         lb.cur = i;
     }
-    else if (ListBoxStyle(hwnd) & LBS_EXTENDEDSEL)
-    {
+    else if ((ListBoxStyle(hwnd) & LBS_EXTENDEDSEL) && (shift || !ctrl))
+    {
+        // Holding ctrl with shift keeps what was selected outside the range. Ctrl alone does not
+        // come here: it moves the caret and leaves the selection as it is.
+        StartRange(lb, ctrl, true);
         // A plain click or key leaves i as the only selected item and makes it the anchor for
         // later ranges.
-        if (!shift && !ctrl)
-        {
-            for (int k = 0; k < Count(lb); ++k)
-            {
-                const bool want = k == i;
-                changed = changed || lb.items[static_cast<size_t>(k)].selected != want;
-                lb.items[static_cast<size_t>(k)].selected = want;
-            }
+        if (!shift)
             lb.anchor = i;
-        }
-        else if (shift)
-        {
-            if (lb.anchor < 0)
-                lb.anchor = lb.caret;
-            // The anchor itself stays put, so successive ranges pivot on it: with anchor 5, going
-            // to 2 selects 2 to 5, and then going to 7 selects 5 to 7 and clears 2 to 4. Holding
-            // ctrl keeps what was selected outside the range.
-            const int a = std::min(lb.anchor, i), b = std::max(lb.anchor, i);
-            for (int k = 0; k < Count(lb); ++k)
-            {
-                const bool want =
-                    (k >= a && k <= b) || (ctrl && lb.items[static_cast<size_t>(k)].selected);
-                changed = changed || lb.items[static_cast<size_t>(k)].selected != want;
-                lb.items[static_cast<size_t>(k)].selected = want;
-            }
-        }
+        changed = ExtendRange(lb, i);
     }
     lb.caret = i;
     EnsureVisible(hwnd, lb, i);
@@ -473,6 +500,8 @@
         return;
     Item& it = lb.items[static_cast<size_t>(i)];
     it.selected = !it.selected;
+    // A drag from here spreads the new state of this item and leaves the others alone.
+    StartRange(lb, true, it.selected);
     lb.caret = i;
     lb.anchor = i;
     ListBoxRedraw(hwnd);
@@ -729,37 +758,106 @@
         lb.tabs.push_back(stops[i] * avg / 4);
 }
 
-// Used for the button press and, with press false, for the drag that follows. ItemAt already
-// limits the index to the list, so only an empty list fails the check.
-void MouseSelect(HWND hwnd, ListBox& lb, int y, WPARAM keys, bool press)
-{
+// Above or below the client area. The outside flag of ItemAt does not serve here, since it is also
+// set for the blank space under the last item.
+bool BeyondEdge(HWND hwnd, int y)
+{
+    return y < 0 || y >= ClientHeight(hwnd);
+}
+
+void DragTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+
+// Starts or stops the timer that scrolls during a drag. A running timer is left alone, so mouse
+// moves outside the list do not put off its next step.
+void SetDragTimer(HWND hwnd, ListBox& lb, bool on)
+{
+    if (on == lb.dragTimer)
+        return;
+    if (on)
+        lb.dragTimer = SetTimer(hwnd, kDragTimer, kDragScrollMs, DragTick) != 0;
+    else
+    {
+        KillTimer(hwnd, kDragTimer);
+        lb.dragTimer = false;
+    }
+}
+
+// The button press. ItemAt already limits the index to the list, so only an empty list fails the
+// check.
+void PressSelect(HWND hwnd, ListBox& lb, int y, WPARAM keys)
+{
+    // Still running only if the release of an earlier press never arrived.
+    SetDragTimer(hwnd, lb, false);
     bool outside = false;
     const int i = ItemAt(hwnd, lb, y, &outside);
     if (!Valid(lb, i))
         return;
-    // A drag beyond the top or bottom edge scrolls the item there into view.
-    if (y < 0 || y >= ClientHeight(hwnd))
+    if (BeyondEdge(hwnd, y))
         EnsureVisible(hwnd, lb, i);
-    // Only the press toggles; a drag would otherwise flip an item again with each mouse move.
     if (ListBoxStyle(hwnd) & LBS_MULTIPLESEL)
     {
-        if (press)
-            Toggle(hwnd, lb, i);
-        return;
-    }
-    if (ListBoxStyle(hwnd) & LBS_EXTENDEDSEL)
-    {
-        const bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
-        if (press && ctrl && !shift)
-        {
-            Toggle(hwnd, lb, i);
-            return;
-        }
-        // A drag counts as a shift range, stretching from the anchor that the press set.
-        UserSelect(hwnd, lb, i, shift || !press, ctrl);
-        return;
-    }
-    UserSelect(hwnd, lb, i, false, false);
+        Toggle(hwnd, lb, i);
+        return;
+    }
+    const bool extended = (ListBoxStyle(hwnd) & LBS_EXTENDEDSEL) != 0;
+    const bool shift = extended && (keys & MK_SHIFT) != 0;
+    const bool ctrl = extended && (keys & MK_CONTROL) != 0;
+    // Both ways start the range that a following drag extends.
+    if (ctrl && !shift)
+        Toggle(hwnd, lb, i);
+    else
+        UserSelect(hwnd, lb, i, shift, ctrl);
+}
+
+// One step of a drag, to the item at the height dragY. A single-selection list follows the
+// pointer; an extended list stretches the range that the press began, whatever keys are held now.
+void DragSelect(HWND hwnd, ListBox& lb)
+{
+    bool outside = false;
+    const int i = ItemAt(hwnd, lb, lb.dragY, &outside);
+    if (!Valid(lb, i))
+        return;
+    // Done here as well as below, because with LBS_NOSEL a drag scrolls without selecting.
+    if (BeyondEdge(hwnd, lb.dragY))
+        EnsureVisible(hwnd, lb, i);
+    if (!(ListBoxStyle(hwnd) & LBS_EXTENDEDSEL))
+    {
+        UserSelect(hwnd, lb, i, false, false);
+        return;
+    }
+    if (ListBoxStyle(hwnd) & LBS_NOSEL)
+        return;
+    const bool changed = ExtendRange(lb, i);
+    lb.caret = i;
+    EnsureVisible(hwnd, lb, i);
+    ListBoxRedraw(hwnd);
+    // Comes last because the handler may destroy the list.
+    if (changed)
+        ListBoxNotify(hwnd, lb, LBN_SELCHANGE);
+}
+
+// Repeats the drag for the resting pointer. The list has scrolled since the last step, so the same
+// height names an item further on, and one farther away the farther the pointer is from the edge.
+void DragTick(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    ListBox* state = detail::ControlState<ListBox>(hwnd);
+    if (state == nullptr)
+        return;
+    ListBox& lb = *state;
+    // Unlike a mouse move, the timer needs no input to go on, so it has to notice by itself that
+    // the list can no longer be dragged in.
+    if (!lb.tracking || GetCapture() != hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+    {
+        SetDragTimer(hwnd, lb, false);
+        return;
+    }
+    bool outside = false;
+    const int i = ItemAt(hwnd, lb, lb.dragY, &outside);
+    // At the end of the list there is nothing left to do, and a repaint at each step would be
+    // wasted. The caret alone does not prove it, since it stays behind with LBS_NOSEL.
+    if (i == lb.caret && i >= lb.top && i < lb.top + PageFrom(hwnd, lb, lb.top))
+        return;
+    DragSelect(hwnd, lb);
 }
 
 } // namespace
@@ -795,6 +893,8 @@
         return 0;
     case WM_NCDESTROY:
     {
+        // The list may go away in the middle of a drag.
+        SetDragTimer(hwnd, lb, false);
         // Comes before the state is deleted, since the WM_DELETEITEM messages read the items.
         Reset(hwnd, lb);
         DetachControlState<ListBox>(hwnd);
@@ -878,7 +978,7 @@
         // not be touched then.
         if (ControlState<ListBox>(hwnd) == nullptr)
             return 0;
-        MouseSelect(hwnd, lb, GET_Y_LPARAM(lParam), wParam, true);
+        PressSelect(hwnd, lb, GET_Y_LPARAM(lParam), wParam);
         // The parent may have destroyed the list on its notification.
         if (ControlState<ListBox>(hwnd) == nullptr)
             return 0;
@@ -886,15 +986,21 @@
         SetCapture(hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        // The added MK_SHIFT makes an extended list stretch its range during the drag; a
-        // single-selection list ignores it and follows the pointer.
+        // In a multiple-selection list only the press toggles; a drag would otherwise flip an item
+        // again with each mouse move.
         if (lb.tracking && !(ListBoxStyle(hwnd) & LBS_MULTIPLESEL))
-            MouseSelect(hwnd, lb, GET_Y_LPARAM(lParam), wParam | MK_SHIFT, false);
+        {
+            lb.dragY = GET_Y_LPARAM(lParam);
+            // Comes before the selection, whose notification may destroy the list.
+            SetDragTimer(hwnd, lb, BeyondEdge(hwnd, lb.dragY));
+            DragSelect(hwnd, lb);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (lb.tracking)
         {
             lb.tracking = false;
+            SetDragTimer(hwnd, lb, false);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
         }
@@ -902,6 +1008,7 @@
     case WM_CAPTURECHANGED:
         // Another window took the capture, so no button release will arrive here to end the drag.
         lb.tracking = false;
+        SetDragTimer(hwnd, lb, false);
         return 0;
     case WM_LBUTTONDBLCLK:
         ListBoxNotify(hwnd, lb, LBN_DBLCLK);
